When a downloaded update package is rejected, the player is told to check the network, even though the download itself succeeded. The dialog should say what went wrong: the update configuration is faulty, the package cannot be read, or its digest does not match. The retry offer stays.

The log is also vague. An unreadable package is recorded as a digest mismatch, and a rejected package that cannot be deleted goes unnoticed. When the stage ends early without a package, the log doesn't say why. Each of these should be logged with its cause, so failed updates can be diagnosed.

The weak point is what happens after a download succeeds but its package is refused. In OnDownloadResult, both digest branches set result to false, and the check below them calls ShowDownloadFailed. That function has a single text, 下载失败，请查检查网络并重试, which tells the player that the download failed and that the network should be checked. For a package that arrived complete and was then refused, both statements are wrong.

Three different causes end in that one dialog. The configuration's sha256 may not be 64 hex digits, in which case no package can pass. The file may be unreadable, which points to the device's storage. Or the digest may be readable and different, in which case a fresh download is a sensible remedy. The player needs a different hint for each cause, and so does whoever reads the log.

The log already separates the first cause from the others, but it merges the second and third. Sha256OfFile returns none when it cannot read the file. The present condition, !digest || !DigestEquals, then writes the mismatch line with "(unreadable)" in the place of the actual digest. Somebody searching for corrupted packages therefore also finds storage problems, and has to notice a word at the very end of the line to tell them apart.

Take an expected digest of "abc" as an example. Today IsSha256Hex rejects it, the log says that the configuration's sha256 is not 64 hex digits, the file is removed, and the player is told to check the network. With the change, the log line and the removal stay the same, but the dialog says 更新配置有误，无法校验安装包，请稍后重启游戏再试. The configuration is named as the cause, and the player is not sent to look at a working connection.

As a second example, take an expected digest of 64 times the letter a and a downloaded file that cannot be opened. Today the log reports a mismatch, expected those 64 letters and got "(unreadable)", and the dialog blames the network. With the change, the log says that the digest is unavailable because the downloaded file cannot be read, and the dialog says 安装包读取失败，请检查存储空间并重试. If the file is readable but its digest is 64 times b, the mismatch line keeps its wording with both digests, and the dialog asks for a new download.

I put the decision into one function, CheckPackageDigest, which returns nothing for an acceptable package and otherwise a pair of texts, one for the log and one for the player. Keeping the two texts side by side makes it hard to add a cause later and forget one of its audiences. The order of the tests stays as it is now: the configured value first, then the file, then the comparison. An unusable configured digest still avoids hashing the package.

The obvious alternative is to give ShowDownloadFailed a parameter for the text. It is a private member declared in the header without parameters, and this work is confined to the implementation file, so its signature has to stay. Storing the reason in a new member would need the header as well. Instead, the rejection path hides the progress display and calls ShowResultDialog itself with OnConfirmRetry, the same handler that ShowDownloadFailed passes. That repeats a few lines, but ShowDownloadFailed keeps one clear meaning: the download did not succeed.

I keep the retry offer for all three causes, although it helps least when the configured digest is unusable. The stage works on its own copy of the entry, so a retry within the same stage probably meets the same bad value again. That is why the text suggests restarting the game later. Ending the stage instead of offering a retry would be a different policy, and it would matter for forced updates, so it does not belong in a change about messages.

Removing the rejected file has a quiet gap too. Both branches pass an error_code to std::filesystem::remove, which rightly keeps a failure from throwing, but then nobody looks at it. RemoveRejectedPackage keeps the non-throwing form and logs the error's message when there is one. A file that is already gone does not count as an error for that overload, so it adds no line. The player still gets the dialog either way.

The remaining places are exits that end the stage without a stated cause. StartVersionUpdate finishes at once both when no entry applies and when the dialog is missing, and these two mean very different things: the first is the normal result for an app that is up to date, while the second is a fault in the scene setup. I split the condition so that each gets its own line. The call to OnUpdateFinish happens in exactly the same cases as before.

OnConfirmUpdate and the first check in StartDownloadApk have the same problem. If the player confirms an entry without an address, the stage simply ends. Likewise, StartDownloadApk tests three conditions together and does not say which one was met. Both now write the specific cause before they finish. I use the order in which the conditions are already tested, so if several hold at once, the first one is reported.

The refusal of an address does log the address, but not which rule it broke. An https address that ends in a slash has an empty last segment, so PackageFileNameFromUrl returns none. Today its log line looks just like the one for a plain http address. I append the reason after the address and keep the start of the line, so a search for the existing text still finds it. The rule itself is unchanged, and a refused address still ends the stage.

ShowDownloadFailed also ends the stage when confimDlg is missing, and then the player sees nothing at all, so a log line there is worth having. The rejection path gets a matching one. The download-failure text contains a doubled 查, which is a slip, but I leave it alone. Automated answers or tests may match on that text, and it is the right message for a failed download in every other respect.

A test should pin the dialog's content for each cause: a digest of "abc", a valid digest with an unreadable path, and a valid digest that does not match a small file. In the last case the file should be gone afterwards and OnConfirmRetry should still start a new download. A failed download should keep its present text. It is also worth checking that a matching digest still reaches the installer, and that with confimDlg absent a rejection calls the completion callback exactly once.

@@ -43,6 +43,44 @@
   UpdateChannel(apkPath);
   InstallApk(apkPath);
 }
+
+namespace {
+
+// Why a finished download is not installed: one text for the log, one for the player.
+struct PackageRejection {
+  std::string logText;
+  const char* playerText;
+};
+
+// None when the file has the digest that the entry gives. The causes are kept apart because each
+// calls for something else: a corrected configuration, working storage or a new download.
+std::optional<PackageRejection> CheckPackageDigest(const VersionInfo& info, const std::string& fullPath) {
+  // A digest given but unusable (not 64 hex digits, not a text) rejects the package like a wrong one.
+  if (!IsSha256Hex(info.sha256))
+    return PackageRejection{"package digest unusable: the configuration's sha256 is not 64 hex digits",
+                            "更新配置有误，无法校验安装包，请稍后重启游戏再试"};
+  const auto digest = Sha256OfFile(fullPath);
+  if (!digest)
+    return PackageRejection{"package digest unavailable: the downloaded file cannot be read",
+                            "安装包读取失败，请检查存储空间并重试"};
+  if (!DigestEquals(*digest, info.sha256))
+    return PackageRejection{"package digest mismatch, expected " + cp::text::ForLog(info.sha256) + " got " +
+                                cp::text::ForLog(*digest),
+                            "安装包校验失败，请重新下载"};
+  return std::nullopt;
+}
+
+// The error_code form does not throw, so a file that cannot be deleted is logged and the player
+// still gets the failure dialog.
+void RemoveRejectedPackage(const std::string& fullPath) {
+  std::error_code ec;
+  std::filesystem::remove(fullPath, ec);
+  if (ec)
+    VersionUpdateBehaviour::WriteLog("OnDownloadResult rejected package not deleted: " +
+                                     cp::text::ForLog(ec.message()));
+}
+
+}  // namespace
 
 // VersionUpdateBehaviour ------------------------------------------------------------------------------------------
 
@@ -77,7 +115,15 @@
   // An own copy of the entry, so the later steps keep working with the one the player was shown,
   // even if the manager's configuration changes.
   curUpdateInfo = UpdateConfigManager::Instance().GetVersionUpdateInfo();
-  if (!curUpdateInfo || !versionUpdateConfirm) return OnUpdateFinish();
+  // No entry is the ordinary case of an up-to-date app; a missing dialog is a fault in the scene.
+  if (!curUpdateInfo) {
+    WriteLog("StartVersionUpdate no update entry applies to this app");
+    return OnUpdateFinish();
+  }
+  if (!versionUpdateConfirm) {
+    WriteLog("StartVersionUpdate cannot offer the update: the update dialog is missing");
+    return OnUpdateFinish();
+  }
 
   UpdateConfirmData data;
   data.textTitle = "版本更新";
@@ -103,10 +149,10 @@
   WriteLog("OnConfirmUpdate");
   HideVersionUpdateConfirm();
   // An entry without an address has nothing to download, so confirming it simply ends the stage.
-  if (curUpdateInfo && !curUpdateInfo->jumpaddress.empty())
-    StartDownloadApk();
-  else
-    OnUpdateFinish();
+  if (curUpdateInfo && !curUpdateInfo->jumpaddress.empty()) return StartDownloadApk();
+  WriteLog(std::string("OnConfirmUpdate nothing to download: ") +
+           (curUpdateInfo ? "the entry gives no address" : "no update entry is selected"));
+  OnUpdateFinish();
 }
 
 void VersionUpdateBehaviour::OnCancelUpdate() {
@@ -117,7 +163,13 @@
 
 void VersionUpdateBehaviour::StartDownloadApk() {
   WriteLog("StartDownloadApk");
-  if (!fileDownloader || !curUpdateInfo || curUpdateInfo->jumpaddress.empty()) return OnUpdateFinish();
+  if (!fileDownloader || !curUpdateInfo || curUpdateInfo->jumpaddress.empty()) {
+    WriteLog(std::string("StartDownloadApk cannot start: ") +
+             (!fileDownloader  ? "the downloader is missing"
+              : !curUpdateInfo ? "no update entry is selected"
+                               : "the entry gives no address"));
+    return OnUpdateFinish();
+  }
   const std::string& url = curUpdateInfo->jumpaddress;
   WriteLog("StartDownloadApk url = " + cp::text::ForLog(url));
   // Forgets the package of an earlier run, so a failed download cannot leave an old path for the
@@ -126,8 +178,10 @@
   // Only an https address whose last segment is a plain file name is fetched; anything else is treated
   // as an entry without a usable address.
   const auto fileName = PackageFileNameFromUrl(url);
-  if (url.rfind("https://", 0) != 0 || !fileName) {
-    WriteLog("StartDownloadApk refused url = " + cp::text::ForLog(url));
+  const bool isHttps = url.rfind("https://", 0) == 0;
+  if (!isHttps || !fileName) {
+    WriteLog("StartDownloadApk refused url = " + cp::text::ForLog(url) +
+             (isHttps ? "  reason = the last segment is not a plain file name" : "  reason = not an https address"));
     return OnUpdateFinish();
   }
   DownloadLimits limits;
@@ -175,23 +229,17 @@
   if (result && curUpdateInfo && !curUpdateInfo->sha256Given)
     WriteLog("OnDownloadResult package not verified: the configuration gives no sha256 digest for it");
   if (result && curUpdateInfo && curUpdateInfo->sha256Given) {
-    // A digest given but unusable (not 64 hex digits, not a text) fails like a wrong one.
-    const auto digest = IsSha256Hex(curUpdateInfo->sha256) ? Sha256OfFile(fullPath) : std::nullopt;
-    if (!IsSha256Hex(curUpdateInfo->sha256)) {
-      WriteLog("OnDownloadResult package digest unusable: the configuration's sha256 is not 64 hex digits");
-      std::error_code ec;
-      // The error_code form does not throw, so a file that cannot be deleted still ends in the
-      // failure dialog.
-      std::filesystem::remove(fullPath, ec);
-      result = false;
-    } else if (!digest || !DigestEquals(*digest, curUpdateInfo->sha256)) {
-      WriteLog("OnDownloadResult package digest mismatch, expected " + cp::text::ForLog(curUpdateInfo->sha256) +
-               " got " + cp::text::ForLog(digest.value_or("(unreadable)")));
-      std::error_code ec;
-      std::filesystem::remove(fullPath, ec);
-      // From here a rejected package is handled exactly like a failed download, including the
-      // offer to retry.
-      result = false;
+    if (const auto rejection = CheckPackageDigest(*curUpdateInfo, fullPath)) {
+      WriteLog("OnDownloadResult " + rejection->logText);
+      RemoveRejectedPackage(fullPath);
+      // Offers a retry as after a failed download, but with the actual cause: the network did its
+      // part here.
+      HideVersionUpdateProgress();
+      if (!confimDlg) {
+        WriteLog("OnDownloadResult cannot offer a retry: the result dialog is missing");
+        return OnUpdateFinish();
+      }
+      return ShowResultDialog(rejection->playerText, &VersionUpdateBehaviour::OnConfirmRetry);
     }
   }
   if (!result) return ShowDownloadFailed();
@@ -210,7 +258,10 @@
 void VersionUpdateBehaviour::ShowDownloadFailed() {
   // Hidden first, so the progress display is gone whether the dialog opens or the stage ends.
   HideVersionUpdateProgress();
-  if (!confimDlg) return OnUpdateFinish();
+  if (!confimDlg) {
+    WriteLog("ShowDownloadFailed cannot offer a retry: the result dialog is missing");
+    return OnUpdateFinish();
+  }
   ShowResultDialog("下载失败，请查检查网络并重试", &VersionUpdateBehaviour::OnConfirmRetry);
 }
 
